time_pairs exists to get wall-time ratios, yet it prints just the raw times of each pair, so anyone who wants the ratio has to compute it elsewhere. Add an optional leading `--summary` argument. After the usual pair lines, it should print three labelled lines, `A`, `B` and `B/A`. Each gives the median, then the lower and upper quartile: of A's times, of B's times, and of B's time divided by A's within each pair. The warm-up pairs stay out of it. Asking for a summary of fewer than one pair should be a usage error. Without the argument, output must stay as it is.

The header comment says that the tool serves the wall-time ratios of the whole-process benchmark, but the program stops one step short of them. For each counted pair, the loop in `main` prints `times[0]` and `times[1]` with one decimal and then forgets them. The ratio, and any idea of how much it varies, has to be worked out by whatever reads the output. For someone who runs the tool by hand, that means a second script or a spreadsheet.

The statistic should respect the way the runs are paired. The header explains that A and B run one after the other, and that B goes first in every other pair, so that a change in the machine's load meets both alike. That benefit is best kept by dividing within a pair first and summarising the quotients afterwards. Dividing one overall figure by another would mix runs that took place under different load.

Two pairs show the difference. Suppose A takes 1000 and 1200 microseconds, and B takes 900 and 1500. Today the output is `1000.0 900.0` and `1200.0 1500.0`, and nothing more. The ratios within the pairs are 0.9 and 1.25, and their median is 1.075. The medians of the times are 1100 for A and 1200 for B, whose quotient is about 1.091. Both answers look reasonable, but only the first one uses the pairing, so that is the one the `B/A` line reports.

I prefer the median and the quartiles to a mean and a standard deviation. Wall times of whole processes tend to have a long tail on the slow side, and one disturbed run would pull a mean a long way. The quartiles show the spread in the same unit as the median. With only a few pairs they have to fall between samples, so `quantile` interpolates linearly between the two neighbours. In the example, the lower quartile of the ratios is 0.9 plus a quarter of 0.35, which is 0.9875, and the upper quartile is 1.1625.

With the new argument, the same two pairs therefore end with `A 1100.0 1050.0 1150.0`, `B 1200.0 1050.0 1350.0` and `B/A 1.0750 0.9875 1.1625`. The times keep the one decimal that the pair lines already use. A ratio close to one needs more digits to say anything, so it gets four. `print_summary` takes the number of decimals as a parameter, which lets one function serve all three lines. The ratios are computed from the unrounded times, not from the printed ones.

The summary has to be optional. A consumer of the present output probably reads every line as two numbers, and three unexpected lines would break it. When the argument is given, the pair lines still come first and in the same format, so the raw data is not lost. Each summary line starts with a label, so a reader can easily separate it from the numeric lines.

I put the argument in front of `PAIRS`, because everything after the first `--` belongs to the two commands and must not be interpreted. Today a call that starts with `--summary` moves every operand up by one, so `argv[5]` holds the output path instead of `--`, and the call ends in the usage message with status 2. The spelling is therefore free to take. Once it is recognised, I advance `argv` and decrease `argc`. The length check, the check of `argv[5]` and the fixed operand indices then work unchanged. `argv[0]` no longer holds the program name after that, which does no harm here, because the messages in these lines spell out `time_pairs` themselves.

The number of pairs needs one new check. `std::atoi` gives 0 for text that is not a number, and the loop then runs its warm-up pairs and prints no times at all. Without a summary I leave that as it is. With a summary there would be no samples, and `sorted.size() - 1` would wrap around in `quantile`. So `main` rejects fewer than one pair up front with its own message and status 2, before it runs any command. `quantile` can then state in its comment that the values must not be empty.

A single pair is the smallest valid case. The position is 0 for every share, `above` is clamped to the last index, and all three figures on a line equal the one sample. The clamp also keeps the index in range whenever a position falls on the last element. The division by `times[0]` should be safe in practice, since a run that succeeds includes starting a process and waiting for it, which takes measurable time.

Warm-up pairs have negative numbers, and the loop now skips to the next pair for them before it prints or stores anything. The samples therefore match the printed lines exactly. If a run fails, the program still returns 1 from inside the loop, so no summary appears for an incomplete series. That is what I want, because a median over part of the pairs could pass for a finished result.

A test cannot pin the times themselves, but it can pin the shape of the output. With `--summary` and three pairs of a trivial command, there should be three numeric lines followed by lines labelled `A`, `B` and `B/A`, and the medians should agree with the pair lines up to rounding. With one pair, the three figures on each summary line should be equal. Zero pairs with `--summary` should exit with 2, and the same call without it should still exit with 0 and print nothing.

@@ -1,7 +1,7 @@
 // Times two commands run in turn, for the wall-time ratios of the
 // whole-process benchmark.
 //
-//   time_pairs PAIRS FRESH TARGET OUTPUT -- A [ARG...] -- B [ARG...]
+//   time_pairs [--summary] PAIRS FRESH TARGET OUTPUT -- A [ARG...] -- B [ARG...]
 //
 // Runs A and B PAIRS times each, one after the other, B first in every other
 // pair, so that a change in the machine's load meets both alike. Before each
@@ -9,15 +9,22 @@
 // to OUTPUT. Two pairs are run first and not counted. Prints one line per
 // pair: the wall time of A and of B in microseconds, from the start of the
 // process to the end of its wait. Exits 1 when a run fails.
+//
+// With --summary three more lines follow the pairs, labelled "A", "B" and
+// "B/A": the median, the lower and the upper quartile of the times of A, of
+// the times of B, and of the ratio of B to A. The ratio is taken within each
+// pair, so that it gains from the two runs having met the same load.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 extern char** environ;
 
@@ -66,14 +73,44 @@
     return end - start;
 }
 
+// The value at the given share (0 to 1) of the way through the sorted values,
+// interpolated linearly between its neighbours. The values must not be empty.
+double quantile(const std::vector<double>& sorted, double share) {
+    double place = share * static_cast<double>(sorted.size() - 1);
+    std::size_t below = static_cast<std::size_t>(place);
+    std::size_t above = std::min(below + 1, sorted.size() - 1);
+    double part = place - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+// Prints the label, then the median, the lower and the upper quartile.
+void print_summary(const char* label, std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    double median = quantile(values, 0.5);
+    double lower = quantile(values, 0.25);
+    double upper = quantile(values, 0.75);
+    std::printf("%s %.*f %.*f %.*f\n", label, decimals, median, decimals, lower, decimals, upper);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    if (summary) {
+        // The operands keep their places, counted from the option.
+        ++argv;
+        --argc;
+    }
     if (argc < 8 || std::strcmp(argv[5], "--") != 0) {
-        std::fprintf(stderr, "usage: time_pairs PAIRS FRESH TARGET OUTPUT -- A... -- B...\n");
+        std::fprintf(stderr,
+                     "usage: time_pairs [--summary] PAIRS FRESH TARGET OUTPUT -- A... -- B...\n");
         return 2;
     }
     int pairs = std::atoi(argv[1]);
+    if (summary && pairs < 1) {
+        std::fprintf(stderr, "time_pairs: --summary needs at least one pair\n");
+        return 2;
+    }
     const char* fresh = argv[2];
     const char* target = argv[3];
     const char* output = argv[4];
@@ -86,6 +123,8 @@
     }
     argv[second] = nullptr;
     Command commands[2] = {{argv + 6}, {argv + second + 1}};
+    std::vector<double> samples[2];  // the counted times of A and of B
+    std::vector<double> ratios;      // B to A, one for each counted pair
 
     for (int pair = -kWarmupPairs; pair < pairs; ++pair) {
         double times[2] = {0, 0};
@@ -102,7 +141,18 @@
                 return 1;
             }
         }
-        if (pair >= 0) std::printf("%.1f %.1f\n", times[0], times[1]);
+        if (pair < 0) continue;
+        std::printf("%.1f %.1f\n", times[0], times[1]);
+        if (summary) {
+            samples[0].push_back(times[0]);
+            samples[1].push_back(times[1]);
+            ratios.push_back(times[1] / times[0]);
+        }
+    }
+    if (summary) {
+        print_summary("A", samples[0], 1);
+        print_summary("B", samples[1], 1);
+        print_summary("B/A", ratios, 4);
     }
     return 0;
 }
